The skinned scroll bar does not fully respect what is disabled underneath it. When the scrolled window is disabled, a press on the skinned bar is still handed to that window, and so is a turn of the mouse wheel, although the system itself would not give a disabled window mouse input. A single arrow disabled with EnableScrollBar is also drawn as if it were usable. Presses should not reach a disabled window, the wheel should go to the bar's parent instead, and an arrow that is disabled alone should be drawn disabled while the rest of the bar keeps its look.

The skinned bar is a separate window laid over the real one, a child of the scrolled window's parent. That matters for the disabled state. When a program calls EnableWindow with FALSE on a memo, the system stops delivering mouse input to the memo, but the skinned bar is still an enabled window. It keeps receiving presses and wheel messages, so it has to decide for itself whether the window below may have them.

At present it does not ask that question. Press works out the part under the pointer and returns early only for spNone. Otherwise it goes on to mark the part active and hand the press to the real bar, which is how this class is meant to work. The wheel case in Message calls SendMessageW on scrolled_ unconditionally. A message sent that way goes straight to the window procedure and skips the check the system makes for real mouse input. Whether the window then scrolls depends on its procedure, but many controls probably do, because they have no reason to expect such a message while disabled.

The second weakness concerns drawing. Disabled() looks at rgstate[0], the state of the bar as a whole. EnableScrollBar can also disable one direction only, and the system reports that in the elements for the arrows, not in element 0. The arrow lambda in Compose knows only the single disabled flag, so an arrow that is disabled alone gets the normal, hot or pressed frame.

Take a vertical bar on an enabled window after EnableScrollBar with ESB_DISABLE_UP. Element 0 carries no unavailable flag, so Disabled() returns false. The up arrow starts at frame 9, so today it is drawn with frame 9 at rest and with frame 9 + 3 = 12 under the pointer, which invites a click. With the arrow's own state taken into account it gets frame 9 + 2 = 11 in both situations. The other arrow has no unavailable flag and keeps choosing between pressed, hot and normal as before.

For the other half, take a disabled memo and a press on the down arrow of its skinned bar. PartAt gives spLineDown, which is not spNone, so the press is passed on. With the additional test of IsWindowEnabled(scrolled_), Press returns before active_ changes, and the memo gets nothing. A wheel message over the same bar goes today to the memo; afterwards it goes to DefWindowProcW for the bar window.

I choose DefWindowProcW for the wheel because it passes an unhandled wheel message up to the parent. That is where the message would end up if the skinned bar were not there, since input over a disabled child belongs to its parent. Returning 0 would be simpler, but then a scrollable panel holding a disabled memo would stop scrolling whenever the pointer rests on the memo's bar. A press has no comparable forwarding, so there it is enough to drop it.

Disabling the skinned bar window together with the scrolled one would be another way. The bar would then have to learn of every change of the enabled state, and its owner would have to tell it. Asking IsWindowEnabled at the moment of input needs no notification and cannot go stale. Disabled() already asks the same question when the bar is drawn, so the two views agree.

In Press I deliberately test the window and not Disabled(). A bar with nothing to scroll on an enabled window also counts as disabled, and there the real bar may receive a press today and decides what to do with it. The same holds for a single disabled arrow: the press still goes to the real bar, which has its own rule for it. Only the case in which the system would withhold the input changes. The wheel follows the same line, because an enabled window may still scroll in the other direction when one bar is unavailable.

Both Disabled() and Compose now need GetScrollBarInfo, with the same choice between OBJID_CLIENT, OBJID_VSCROLL and OBJID_HSCROLL. I put that query into one local helper, BarInfo, and the flag test into another, Unavailable. BarInfo returns a zeroed structure when the call fails, so a failure still counts as enabled, for the bar and for its arrows. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The arrow elements are 1 and 5, and the array in SCROLLBARINFO has six entries, so both indices are valid. One point deserves care: the platform's documentation calls element 1 the top or right arrow, while I take it as the top or left one, matching the arrow at the start of the bar. I expect the system to behave that way, but it still has to be checked on a horizontal bar. For a vertical bar there is no ambiguity.

The order of the frame choice stays disabled, pressed, hot, normal. An arrow that is disabled alone therefore does not light up while it is pressed or hovered. When the whole bar is disabled, the first operand of the new condition is already true, and both arrows get the disabled frame as they do now. EnableScrollBar may not cause a message that repaints the skinned bar, so the new look appears with the bar's next repaint; I leave that timing alone.

A test should compare the arrow areas of Compose after ESB_DISABLE_UP and ESB_DISABLE_DOWN, and after ESB_DISABLE_LEFT on a horizontal bar to settle the element order. For input, it should disable a window that records its messages, send WM_LBUTTONDOWN and WM_MOUSEWHEEL to the bar's Handle(), and expect no press and no wheel message in that window, with the wheel arriving at the parent. The same wheel message with the window enabled should still reach the scrolled window.

@@ -21,6 +21,10 @@
 constexpr int kHorzGrip = 17, kVertGrip = 20;
 // Offsets from an arrow's base frame.
 constexpr int kArrowPressed = 1, kArrowDisabled = 2, kArrowHot = 3;
+
+// Elements of SCROLLBARINFO::rgstate: the bar as a whole, the arrow at its top or left end and the
+// arrow at its bottom or right end.
+constexpr int kBarState = 0, kFirstArrowState = 1, kSecondArrowState = 5;
 
 // The same name registers the class in ClassAtom and creates each bar window in the constructor.
 const wchar_t kClassName[] = L"TWScrollbar";
@@ -45,6 +49,22 @@
 TWScrollbar *BarOf(HWND wnd) {
   if (static_cast<ATOM>(GetClassLongPtrW(wnd, GCW_ATOM)) != ClassAtom()) return nullptr;
   return reinterpret_cast<TWScrollbar *>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+}
+
+// What the system reports about a bar of the scrolled window, or about the window itself when it
+// is a scroll-bar control (SB_CTL). When GetScrollBarInfo fails the result is all zero, so that
+// neither the bar nor an arrow counts as unavailable.
+SCROLLBARINFO BarInfo(HWND scrolled, int bar) {
+  SCROLLBARINFO sbi{};
+  sbi.cbSize = sizeof sbi;
+  const LONG object = bar == SB_CTL ? OBJID_CLIENT : bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL;
+  if (!GetScrollBarInfo(scrolled, object, &sbi)) return SCROLLBARINFO{};
+  return sbi;
+}
+
+// Whether one element (kBarState or one of the arrow states) is reported unavailable.
+bool Unavailable(const SCROLLBARINFO &info, int element) {
+  return (info.rgstate[element] & STATE_SYSTEM_UNAVAILABLE) != 0;
 }
 
 // Background colour that Compose fills the whole picture with before any skin image is drawn.
@@ -125,6 +145,9 @@
     return 0;
   case WM_MOUSEWHEEL: // where the wheel goes to the window under the pointer, it scrolls what the bar scrolls
   case WM_MOUSEHWHEEL:
+    // A sent message would reach even a disabled window, which the system gives no mouse input.
+    // The default procedure passes the wheel on to the parent, where it would go without this bar.
+    if (!IsWindowEnabled(scrolled_)) return DefWindowProcW(wnd_, msg, wParam, lParam);
     return SendMessageW(scrolled_, msg, wParam, lParam);
   // Comes from the leave tracking that Hover asks for; no part is hot any more.
   case WM_MOUSELEAVE:
@@ -143,13 +166,10 @@
 }
 
 // A failing GetScrollBarInfo counts as enabled; only a disabled window or a bar the system reports
-// unavailable counts as disabled.
+// unavailable as a whole counts as disabled. A bar with one disabled arrow is still enabled;
+// Compose looks at the state of each arrow by itself.
 bool TWScrollbar::Disabled() const {
-  if (!IsWindowEnabled(scrolled_)) return true;
-  SCROLLBARINFO sbi{};
-  sbi.cbSize = sizeof sbi;
-  LONG object = bar_ == SB_CTL ? OBJID_CLIENT : bar_ == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL;
-  return GetScrollBarInfo(scrolled_, object, &sbi) && (sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+  return !IsWindowEnabled(scrolled_) || Unavailable(BarInfo(scrolled_, bar_), kBarState);
 }
 
 // Lengths go along the bar: length is the height of a vertical bar and the width of a horizontal
@@ -193,10 +213,14 @@
   }
   const TDataSkinObject *strip = skin.Scrollbar.get();
   if (strip) {
+    const SCROLLBARINFO info = BarInfo(scrolled_, bar_);
     // Frame choice goes disabled, then pressed, then hot, then normal: a pressed up arrow of a
-    // vertical bar is frame 9 + 1 = 10.
+    // vertical bar is frame 9 + 1 = 10. An arrow is disabled together with the whole bar, or alone
+    // when EnableScrollBar disabled just its direction: such an up arrow is frame 9 + 2 = 11.
     auto arrow = [&](TScrollPart part, int base, int from, int to) {
-      const int frame = base + (disabled          ? kArrowDisabled
+      const int element = part == spLineUp ? kFirstArrowState : kSecondArrowState;
+      const bool off = disabled || Unavailable(info, element);
+      const int frame = base + (off               ? kArrowDisabled
                                 : IsPressed(part) ? kArrowPressed
                                 : hot_ == part    ? kArrowHot
                                                   : 0);
@@ -319,7 +343,9 @@
 // part drawn pressed meanwhile, and both flags are cleared afterwards.
 void TWScrollbar::Press(TPoint p) {
   const TScrollPart part = PartAt(p);
-  if (part == spNone) return;
+  // This window stays enabled when the scrolled one is disabled, so the press has to be stopped
+  // here. On an enabled window the real bar decides what a press on a disabled part does.
+  if (part == spNone || !IsWindowEnabled(scrolled_)) return;
   POINT screen{p.X, p.Y};
   ClientToScreen(wnd_, &screen);
   active_ = part;
